The glyph atlas test that packs bitmaps of mixed heights gives each bitmap a single repeated value and compares two corner pixels plus one padding pixel. A copy that reverses the rows, or reads them at the wrong pitch, would still pass, and the result would be garbled text on screen. The tests should compare every pixel of these bitmaps with its own source byte, and check the padding to the right along the bitmap's full height. They should also cover a pitch equal to the width as well as wider ones, with the rest of the page staying empty.

The packing test builds each bitmap as a vector in which all bytes hold 10 + i, surplus bytes included. After placement it compares the top-left and the bottom-right pixel with 10 + i, and it expects one pixel to the right of the top row to be 0. That shows that something with the right value reached two corners of the rectangle. It does not show that the right source byte reached the right pixel, because all source bytes of a bitmap are the same.

The contract of Add is more specific than that. Rows are `pitch` bytes apart and run from the top, and the page stores its rows from the top as well. Two plausible mistakes break this contract without failing a check: advancing the source pointer by the width instead of the pitch, and writing the rows in reverse order. Both produce a rectangle full of 10 + i, so the corner comparisons hold.

The cause is the test data, so adding more comparisons against a uniform fill would only help with pixels that are not written at all. I let the bytes count up with std::iota instead, starting at the same 10 + i. The expected pixel at a given row and column is then the start value plus row * pitch + column, and no two bytes of one bitmap are equal. Row order and pitch both become observable, and the test needs no stored copy of each source vector.

The first bitmap shows the difference. For i = 0 the width is 5, the height is 6 and the pitch is 8. Under the present fill, a copy that steps by the width reads index 5 for the first pixel of the second row and finds 10, which looks correct. With counting bytes that read gives 15 where the test expects 18. A vertically flipped copy puts the first byte of the last row, 10 + 5 * 8 = 50, into the top-left pixel, where 10 is expected.

The counting values have to fit in a uint8_t and must not wrap round to 0, because 0 marks an empty pixel. The widest bitmaps are 8 pixels wide with a pitch of 11, and the tallest are 12 rows high. The last bitmap, i = 11, has both, so its 132 bytes run from 21 to 152. No value in the loop goes beyond that, and the lowest is 10. The surplus bytes therefore stay nonzero, and copying the whole pitch still leaves a visible trace in the padding.

The padding check looks at the top row only, so a surplus byte written beside a lower row would be missed. I repeat the comparison for each row of the bitmap and keep the condition that the column lies inside the 64-pixel page. I make no matching claim about the pixels below a bitmap, because the description of Add says nothing about vertical spacing and the present check concerns the right side alone.

The loop always passes w + 3 as the pitch, so tightly packed rows never appear with values that could reveal a mistake. A separate test copies a bitmap of 5 by 7 pixels at pitches 5, 6 and 11, each time into a fresh atlas with a single 32-pixel page. At pitch 5 the source bytes run from 1 to 35, and at pitch 11 from 1 to 77, so they are nonzero and distinct in all three cases. Besides comparing the rectangle, the test counts the zero pixels of the page and expects 32 * 32 - 35 = 989. A stray write anywhere outside the rectangle lowers that count, provided that it writes a nonzero byte. This relies on a new page starting out as zeros, which is probably so, since the padding check already expects untouched pixels to be 0.

Both tests need the same pixel comparison, so it goes into one helper that takes the atlas, the location, the start value and the pitch. It reports the row and column of a mismatch, which makes a reversed copy easy to tell from a shifted one. Comparing whole page vectors would be shorter at the call site, but the failure output would be hard to trace back to a glyph. The helper takes the row stride from pageSize(), so it works for both the 64-pixel and the 32-pixel page.

The rest is small. The test needs std::iota and std::count, hence the numeric and algorithm headers. The opening comment speaks of one test and the other, which stops being true with a third test, and the comment about the fill value has to describe counting bytes. The atlas itself needs no change, because these expectations restate what it already promises about pitch and row order.

@@ -1,11 +1,14 @@
 /*
  * Exercises the glyph atlas without a renderer: bitmaps go in through Add, and the returned
  * locations and the raw page pixels are then checked against each other. One test covers
- * placement, copying and padding on a 64-pixel page. The other fills small pages until Add returns
- * an empty result, then checks the page version counter.
+ * placement, copying and padding on a 64-pixel page. Another copies one bitmap at several pitches
+ * and expects the rest of its page to stay empty. The last fills small pages until Add returns an
+ * empty result, then checks the page version counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/text/GlyphAtlas.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using Engine::GlyphAtlas;
+
+// Checks a placed bitmap pixel by pixel. Its source bytes count up from `first`, surplus bytes
+// included, so a row read from a wrong offset or stored in a wrong order differs.
+void ExpectCountingPixels(const GlyphAtlas& atlas, const GlyphAtlas::Location& at, int first,
+                          int pitch) {
+    const auto& page = atlas.pages()[static_cast<size_t>(at.page)].pixels;
+    for (int row = 0; row < at.height; ++row) {
+        for (int column = 0; column < at.width; ++column) {
+            const int index = (at.y + row) * atlas.pageSize() + at.x + column;
+            EXPECT_EQ(page[static_cast<size_t>(index)], first + row * pitch + column)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // Spans are half-open, so rectangles that merely touch do not overlap: x 1 to 6 and x 6 to 11 give
 // 6 < 6, which is false. Missing padding is therefore not caught here but by the empty-pixel
@@ -25,13 +42,14 @@
 TEST(GlyphAtlasTest, PacksBitmapsApartAndCopiesTheirRows) {
     GlyphAtlas atlas(64, 2);
     std::vector<GlyphAtlas::Location> placed;
-    // Bitmaps of mixed heights, each filled with its own value; the pitch is wider than the row.
+    // Bitmaps of mixed heights whose bytes count up from 10 + i; the pitch is wider than the row.
     for (int i = 0; i < 12; ++i) {
         const int w = 5 + i % 4;
         const int h = 6 + (i * 3) % 9;
-        // The three surplus bytes of each row carry the fill value too, so copying the whole pitch
-        // instead of the width would show up in the padding pixel.
-        std::vector<uint8_t> rows(static_cast<size_t>((w + 3) * h), static_cast<uint8_t>(10 + i));
+        // The three surplus bytes of each row are counted too and never 0, so copying the whole
+        // pitch instead of the width would show up in the padding pixels.
+        std::vector<uint8_t> rows(static_cast<size_t>((w + 3) * h));
+        std::iota(rows.begin(), rows.end(), static_cast<uint8_t>(10 + i));
         auto at = atlas.Add(w, h, rows.data(), w + 3);
         ASSERT_TRUE(at.has_value()) << i;
         EXPECT_EQ(at->width, w);
@@ -46,12 +64,29 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         const auto& at = placed[i];
         const auto& page = atlas.pages()[static_cast<size_t>(at.page)].pixels;
-        EXPECT_EQ(page[static_cast<size_t>(at.y * 64 + at.x)], 10 + i);
-        EXPECT_EQ(page[static_cast<size_t>((at.y + at.height - 1) * 64 + at.x + at.width - 1)], 10 + i);
-        // The padding pixel right of the bitmap stays empty.
+        ExpectCountingPixels(atlas, at, 10 + static_cast<int>(i), at.width + 3);
+        // The padding pixel right of each row of the bitmap stays empty.
         if (at.x + at.width < 64) {
-            EXPECT_EQ(page[static_cast<size_t>(at.y * 64 + at.x + at.width)], 0);
+            for (int row = 0; row < at.height; ++row) {
+                EXPECT_EQ(page[static_cast<size_t>((at.y + row) * 64 + at.x + at.width)], 0) << row;
+            }
         }
+    }
+}
+
+TEST(GlyphAtlasTest, CopiesOnlyTheRowWidthForEachPitch) {
+    // The first pitch leaves no surplus bytes; the last leaves more of them than the row is wide.
+    for (const int pitch : {5, 6, 11}) {
+        SCOPED_TRACE(pitch);
+        GlyphAtlas atlas(32, 1);
+        std::vector<uint8_t> rows(static_cast<size_t>(pitch * 7));
+        std::iota(rows.begin(), rows.end(), static_cast<uint8_t>(1));
+        auto at = atlas.Add(5, 7, rows.data(), pitch);
+        ASSERT_TRUE(at.has_value());
+        ExpectCountingPixels(atlas, *at, 1, pitch);
+        // No source byte is 0, so the empty pixels are exactly those outside the bitmap.
+        const auto& page = atlas.pages()[static_cast<size_t>(at->page)].pixels;
+        EXPECT_EQ(std::count(page.begin(), page.end(), 0), 32 * 32 - 5 * 7);
     }
 }
 
